When the window tests cannot prepare their launcher copy, every failure reads "cannot stamp a launcher copy". It does not tell whether VENDARIA_BIN is missing, the temporary folder or the copy failed, or the kit tool did not start, hung, crashed or returned an error. The failure message should name the step that failed and its cause. Rebuilding the windows from an empty launcher path should fail the test with that same kind of message and keep the present windows, instead of silently reading resources from the test program. RunTool's results must stay as they are.

StampCopy has two ways to fail today, and both end in an empty path. If QFile::copy returns false, the function returns an empty QString at once. If RunTool returns anything but 0 for vendaria-kit, the last line returns QString(). SetUp then asserts that the path is not empty and prints the fixed text "cannot stamp a launcher copy". Whoever reads the test output learns that the preparation broke, but not where.

The information is lost even earlier for the kit. RunTool folds a failed start, a crash and a run past 60 seconds into the single value -1, and StampCopy only compares that value with 0. QProcess knows which of these happened through error(), errorString() and exitStatus(), but the object is gone once RunTool returns. So the reason has to be taken inside the function that owns the QProcess.

RunTool is declared in the fixture's header as returning an int, with -1 when the program did not run, and other tests may rely on that. I therefore keep its signature and its results, and move the process handling into a file-local FinishTool, which returns a small ToolRun with the exit code and a problem text. RunTool becomes a call to FinishTool that passes on only exitCode. StampCopy uses the fuller answer.

StampCopy itself returns a QString that is empty on failure, and that is also the documented contract of StampedLauncherWithLinks. Returning a pair from StampCopy would only help if the public functions changed as well, and the header stays as it is. A reason kept in the file, next to the static temporary folder, fits better. StampFailure holds the reason of the latest attempt, and StampCopy clears it at its start, so a text from an earlier failure never survives a later success.

Raising a gtest failure directly inside StampCopy would be shorter, but I decide against it. A test may want to see the empty path for links that the kit refuses, and such a test would then fail for getting what it expects. Keeping the reason and letting the assertions print it leaves the decision with whoever needs the copy.

The steps before the kit need some care. A QTemporaryDir that could not be created gives an empty file path, so today the failure shows up as a failed copy. I check isValid() first and report the folder's errorString(). For the copy I use a QFile object instead of the static function, because the object keeps an error text after a failed copy(). The static call does the same work on a temporary object, so the copy itself behaves as before.

VENDARIA_BIN deserves its own message, since forgetting it is probably the most common mistake when the test program is started by hand. With the variable empty, the source path becomes "/vendaria-launcher", and a message about that path would puzzle the reader. I look at the variable only after the copy has failed. That way an empty value is not rejected in advance, and a launcher that really lies at that path is still copied.

Two examples show the difference. With VENDARIA_BIN not set and no launcher in the root folder, SetUp prints "cannot stamp a launcher copy" today; it will print "cannot stamp a launcher copy: VENDARIA_BIN is empty or not set". If the kit ends normally with exit code 2, the present message is again the bare text, while the new one ends with "vendaria-kit settings ended with exit code 2". The kit's standard error is forwarded in both cases, so anything it writes there still reaches the terminal.

For the tool run, waitForFinished returns false both when the time is up and when the program could not start. I tell the two apart by error(): Timedout gives a message with the limit, and any other value gives the program's path with errorString(). A crash makes waitForFinished return true with an exit status other than NormalExit, so it gets its own check. Each of these cases still carries -1 as the exit code. The limit stays at 60 seconds, but it becomes a named constant so that the wait and the message cannot drift apart.

RecreateWindows has a related gap. It hands its argument straight to platform::SetResourceFile, and an empty path there means going back to the running executable. A failed StampedLauncherWithLinks would thus make the windows load their resources from the test program, which probably lacks them, and the error would surface far from its cause. An assertion at the top of RecreateWindows stops this and prints the kept reason.

That assertion comes before windows.reset() on purpose. A fatal gtest assertion in a helper returns only from the helper, so the calling test may go on. If the windows were already released, its next use of them would dereference a null pointer and end the whole test program. With the check first, the windows made before are still there and the test simply counts as failed. A caller that passes a proper path runs through the same statements as before.

A test should pin down that RunTool still gives -1 for a program that does not exist and passes on the exit code of one that ends normally. A second check could empty VENDARIA_BIN for a moment, ask StampedLauncherWithLinks for a copy, and expect an empty path; RecreateWindows with that path should then fail with a text that mentions VENDARIA_BIN and leave both windows in place. The variable must be restored afterwards, because later tests in the same process need it. Existing tests should need no change, since a successful stamping returns the same path as today.

@@ -2,7 +2,8 @@
  * Prepares launcher copies carrying test settings and builds the windows on them. StampCopy copies
  * the built launcher and runs the kit tool over the copy; the fixture then names that file as the
  * process's resource file before it creates the windows, since they read from it. Runs, window
- * moves and message boxes go to callbacks that append to the fixture's vectors.
+ * moves and message boxes go to callbacks that append to the fixture's vectors. When a copy cannot
+ * be made, StampCopy keeps the reason, and the fixture's assertions show it.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -22,16 +23,47 @@
     return dir;
 }
 
+// Why the latest StampCopy made no copy; empty after a success.
+QString& StampFailure() {
+    static QString reason;
+    return reason;
+}
+
+// Keeps the reason and gives StampCopy's answer for a failure, the empty path.
+QString StampFailed(const QString& reason) {
+    StampFailure() = reason;
+    return {};
+}
+
+// How long a program may run before it is given up.
+constexpr int kToolSeconds = 60;
+
+struct ToolRun {
+    int exitCode = -1;
+    // Why there is no exit code; empty when the program ended normally.
+    QString problem;
+};
+
+ToolRun FinishTool(const QString& name, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(qEnvironmentVariable("VENDARIA_BIN") + u'/' + name, arguments);
+    if (!process.waitForFinished(kToolSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return {-1, QStringLiteral("%1 did not finish within %2 seconds")
+                            .arg(name, QString::number(kToolSeconds))};
+        return {-1, QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString())};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed").arg(name)};
+    return {process.exitCode(), {}};
+}
+
 } // namespace
 
 int RunTool(const QString& name, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(qEnvironmentVariable("VENDARIA_BIN") + u'/' + name, arguments);
-    // A failed start, a crash and a run past 60 seconds all give -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    // A failed start, a crash and a run past kToolSeconds all give -1.
+    return FinishTool(name, arguments).exitCode;
 }
 
 // The order matters: a test pairs these rows by index with the website, forum, Facebook and
@@ -44,11 +76,19 @@
 namespace {
 
 QString StampCopy(const QString& name, const QStringList& links) {
+    StampFailure().clear();
+    if (!StampDir().isValid())
+        return StampFailed(QStringLiteral("no temporary folder: %1").arg(StampDir().errorString()));
     const QString copy = StampDir().filePath(name);
     // QFile::copy does not overwrite, so a copy left by an earlier call must go first.
     QFile::remove(copy);
-    if (!QFile::copy(qEnvironmentVariable("VENDARIA_BIN") + QStringLiteral("/vendaria-launcher"), copy))
-        return {};
+    QFile launcher(qEnvironmentVariable("VENDARIA_BIN") + QStringLiteral("/vendaria-launcher"));
+    if (!launcher.copy(copy)) {
+        if (qEnvironmentVariableIsEmpty("VENDARIA_BIN"))
+            return StampFailed(QStringLiteral("VENDARIA_BIN is empty or not set"));
+        return StampFailed(QStringLiteral("cannot copy %1 to %2: %3")
+                               .arg(launcher.fileName(), copy, launcher.errorString()));
+    }
     // Port 9 on loopback: nothing answers, should a real run ever start.
     QStringList arguments{QStringLiteral("settings"),        copy,
                           QStringLiteral("--address"),       QStringLiteral("http://127.0.0.1:9/"),
@@ -57,7 +97,12 @@
                           QStringLiteral("--client-path"),   QStringLiteral("client")};
     for (const QString& link : links)
         arguments << QStringLiteral("--link") << link;
-    return RunTool(QStringLiteral("vendaria-kit"), arguments) == 0 ? copy : QString();
+    const ToolRun run = FinishTool(QStringLiteral("vendaria-kit"), arguments);
+    if (!run.problem.isEmpty())
+        return StampFailed(run.problem);
+    if (run.exitCode != 0)
+        return StampFailed(QStringLiteral("vendaria-kit settings ended with exit code %1").arg(run.exitCode));
+    return copy;
 }
 
 } // namespace
@@ -88,6 +133,10 @@
 }
 
 void WindowTest::RecreateWindows(const QString& launcher) {
+    // An empty path would make the test program itself the resource file. Checked before the reset: a
+    // test that goes on after this failure still has its windows.
+    ASSERT_FALSE(launcher.isEmpty()) << "no stamped launcher to rebuild the windows from: "
+                                     << StampFailure().toStdString();
     windows.reset();
     platform::SetResourceFile(launcher);
     windows = std::make_unique<LauncherWindows>(Recording());
@@ -99,7 +148,7 @@
 void WindowTest::SetUp() {
     // Checked for each test: a failed suite set-up only marks its tests skipped, hiding a broken kit.
     const QString launcher = StampedLauncher();
-    ASSERT_FALSE(launcher.isEmpty()) << "cannot stamp a launcher copy";
+    ASSERT_FALSE(launcher.isEmpty()) << "cannot stamp a launcher copy: " << StampFailure().toStdString();
     platform::SetResourceFile(launcher);
     platform::SetMessageBoxPresenter([this](const QString& text, const QString& caption, platform::MbIcon) {
         boxes.push_back({text, caption});
